A scripted click in the trees form test can go wrong without saying which step is at fault. A misspelt control or node name ends in a null pointer, and a click on a node that is out of sight lands on something else while the run carries on. Such a click should be refused with an exception that gives the step's name and the reason. The same applies to a state-icon click on a node without a check box and to a combo whose button is hidden. The headless run should also stop when a tree click neither selects its node nor changes its check box. The existing script must play as before.

The script in TreeSteps is data, and `TreeClickPoint` turns one entry of it into a point on the form. Today that function trusts the entry completely. It looks up the node with `FindNode` and calls `DisplayRect` on the result straight away, and the comment above the lookup even says that the node must exist because it is used without a check. The combo branch does the same with `Form->Find<TvcCustomCombo>`, whose result goes directly into `ButtonHost()`.

Take a step `{"select Large", "Tree", "Lrge", false, 0}`. `FindNode` has no node to return, so `Node` is null, and `Node->DisplayRect(true)` is called on it. The test program most likely dies there, with no hint that the step "select Large" is the one to repair. With the new lines the same step raises a `std::runtime_error` that reads: Step "select Large": the tree has no node "Lrge". A combo step that says "Font" instead of "Fonts" goes the same way: today a null `Combo` is dereferenced, and afterwards the message says that the form has no tree or combo "Font".

The quieter failure is a node that exists but has no row on the screen, because its parent is collapsed or it is scrolled away. For a collapsed parent, `DisplayRect` probably answers an empty rectangle. A label click then works out as `Text.left + 4` = 4 and `Y` = 0, which is most likely inside the first row of the tree. The click goes to the wrong node, the run continues, and the mistake only shows up as a puzzling final selection or picture.

One question covers all of these placement errors: which node does the tree itself find at the computed point? `GetNodeAt` takes client coordinates, and `At` is in the tree's client coordinates before it is mapped to the form, so I can compare its answer with `Node` right there. I prefer this to testing `IsVisible()` on the node, because visibility says nothing about whether the point derived from the button or text rectangle really falls on that row.

A state-icon step has a further condition. The point 6 px to the right of the expand button only means something when the node has a check box or radio button there. The view already offers `HasCheckbox`, so the node lookup can reject a state-icon step on a plain node with its own reason, instead of letting it end as an ordinary click. I keep both existing offsets, 6 px and 4 px, since the purpose is to check the aim and not to move it.

For combos the target is the centre of the button host. If the combo's `ShowButton()` is false, there is no button to press at that place, so that case gets its own message too. The arithmetic for `Middle` stays as it is.

A correct aim still does not prove that the click did anything, and the run loop today never looks. After every step it advances the clock, handles the messages and moves on, so a dead click on the tree is only noticed at the end, if at all. For tree steps the expected effect is already contained in the entry: a label click selects the node, and a state-icon click changes the check box. I therefore read `Checked()` and `Grayed()` before the click and compare them once the messages are handled. For a label click I compare `Selected()` with the node.

Both flags matter for the state icon. The tree can run a three-state cycle, in which one click may change only the grayed flag, so comparing `Checked()` alone could call a working click dead. Requiring that at least one of the two differs accepts every stage of such a cycle. The one click it would reject although it works is on a radio button that is already checked. The only state-icon step in the script is on "Show buttons", whose final `Checked()` the run reports, so that case does not arise now, and a scripted click that changes nothing is worth questioning anyway.

I leave the effect of combo clicks and keys unchecked. `GetDroppedDown()` looks like the natural question after a combo click, but its base version simply answers false, and whether the font combo overrides it still has to be checked. The resulting place and font are part of `TTreeRun`, so an unopened drop-down is still likely to surface there. The task promises the effect check for tree clicks alone, and that is what the code does.

The loop body becomes a function of its own, because it now has a before and an after around the input. The order inside it has to stay: click or key, then 1000 ms on the clock so that two clicks are no double click, then `ProcessMessages`. My comparison comes last, once everything the step queued is handled. For the current entries the same input is sent at the same points, and the extra calls only read state, so pictures and the Changes log should come out as they do now.

I throw `std::runtime_error` from one small helper, so that every message starts with the step's name. The name "take it" appears twice in the table, but both entries are keys, and only click steps can fail, so the name is enough to find the entry. When the exception leaves `RunTreesHeadless`, the form is destroyed before the headless run, because it is declared after it, which is the order a normal return gives as well. Any other code that asks `TreeClickPoint` for a point, such as a run on a real X server, gets the same checks on the aim but not the check on the effect.

A test should pin down that the present script plays to the end without an exception. It should also call `TreeClickPoint` on a shown form with an unknown control, an unknown node, and a state-icon step on a node without a check box, and expect the step's name in each message. A node below a collapsed parent is the most valuable case, since that one passes silently today.

@@ -3,9 +3,12 @@
  * fixture, creates the form and fills the Places tree combo with four nodes. RunTreesHeadless then
  * plays TreeSteps in order, one click or key each, and collects images, selections and the Changes
  * log into a TTreeRun. The tree and combo handlers append to Changes, and FontAdd limits the font
- * combo to five known names.
+ * combo to five known names. A click step that cannot land where it says, or a tree click without
+ * effect in the headless run, raises std::runtime_error with the step's name and the reason.
  */
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "platform/forms/core/application.h"
 #include "platform/user/user.h"
@@ -48,7 +51,8 @@
 }
 
 // Each step names a target control for a click, or has a null Control for a key. Tree steps name a
-// node and say whether to hit its state icon.
+// node and say whether to hit its state icon. The node must be in sight when its step is played, and
+// the click must select it or, on the state icon, change its check box.
 const TTreeStep TreeSteps[] = {
     {"check Show buttons", "Tree", "Show buttons", true, 0},
     {"select Large", "Tree", "Large", false, 0},
@@ -64,19 +68,42 @@
 };
 const size_t TreeStepCount = std::size(TreeSteps);
 
+namespace {
+
+// Ends the run at a step that cannot be played as written or that had no effect.
+[[noreturn]] void StepFailed(const TTreeStep& Step, const std::string& Reason) {
+  throw std::runtime_error("Step \"" + std::string(Step.Name) + "\": " + Reason);
+}
+
+// The node a tree step names. A step on the state icon needs a node with a check box.
+TvcTreeNode* StepNode(TvcTreeView* Tree, const TTreeStep& Step) {
+  if (!Step.Node) StepFailed(Step, "a step on the tree must name a node");
+  TvcTreeNode* Node = Tree->Items()->FindNode(Step.Node, false);
+  if (!Node) StepFailed(Step, "the tree has no node \"" + std::string(Step.Node) + "\"");
+  if (Step.StateIcon && !Tree->HasCheckbox(Node))
+    StepFailed(Step, "the node \"" + Node->Text() + "\" has no check box");
+  return Node;
+}
+
+}  // namespace
+
 POINT TreeClickPoint(TVcTreesForm* Form, const TTreeStep& Step) {
-  // Find is a dynamic_cast, so combo steps fall through to the code below. The node named by the
-  // step must exist, because Node is used without a check.
+  // Find is a dynamic_cast, so combo steps fall through to the code below.
   if (auto* Tree = Form->Find<TvcTreeView>(Step.Control)) {
-    TvcTreeNode* Node = Tree->Items()->FindNode(Step.Node, false);
+    TvcTreeNode* Node = StepNode(Tree, Step);
     const RECT Text = Node->DisplayRect(true);
     const int Y = (Text.top + Text.bottom) / 2;
     // Clicks land on the vertical middle of the text. A state-icon click goes 6 px to the right of
     // the expand button, and a label click goes 4 px into the text.
     const POINT At = Step.StateIcon ? POINT{Tree->GetButtonRect(Node).right + 6, Y} : POINT{Text.left + 4, Y};
+    // A node under a collapsed parent or scrolled out of sight is not the one found at this point.
+    if (Tree->GetNodeAt(At.x, At.y) != Node)
+      StepFailed(Step, "the click would miss the node \"" + Node->Text() + "\"");
     return Form->ScreenToClient(Tree->ClientToScreen(At));
   }
   auto* Combo = Form->Find<TvcCustomCombo>(Step.Control);
+  if (!Combo) StepFailed(Step, "the form has no tree or combo \"" + std::string(Step.Control) + "\"");
+  if (!Combo->ShowButton()) StepFailed(Step, "the combo shows no button to click");
   TWinControl* Host = Combo->ButtonHost();
   // The centre of the button host, taken in the combo's coordinates and then mapped to the form's
   // client coordinates.
@@ -84,23 +111,42 @@
   return Form->ScreenToClient(Combo->ClientToScreen(Middle));
 }
 
+namespace {
+
+// Plays one step and, for a click on the tree, checks that the click did what the step says.
+void PlayStep(THeadlessRun& Headless, TVcTreesForm* Form, const TTreeStep& Step) {
+  auto* Tree = Step.Control ? Form->Find<TvcTreeView>(Step.Control) : nullptr;
+  TvcTreeNode* Node = Tree ? StepNode(Tree, Step) : nullptr;
+  const bool WasChecked = Node && Node->Checked();
+  const bool WasGrayed = Node && Node->Grayed();
+  if (Step.Control)
+    Headless.Click(Form, TreeClickPoint(Form, Step));
+  else
+    Headless.Key(Step.VirtualKey);
+  // Clicks far apart in time are no double clicks.
+  Headless.Clock().Advance(1000);
+  // Each step's messages are handled before its effect is checked and the next click point is
+  // computed.
+  Application->ProcessMessages();
+  if (!Node) return;
+  if (Step.StateIcon) {
+    // A three-state check box may change its grayed state alone.
+    if (Node->Checked() == WasChecked && Node->Grayed() == WasGrayed)
+      StepFailed(Step, "the click did not change the check box of \"" + Node->Text() + "\"");
+  } else if (Tree->Selected() != Node) {
+    StepFailed(Step, "the click did not select \"" + Node->Text() + "\"");
+  }
+}
+
+}  // namespace
+
 TTreeRun RunTreesHeadless() {
   THeadlessRun Headless;
   TTreeRun Run;
   TVcTreesHolder Form = MakeTreesForm();
   Headless.Show(Form.get());
   Run.Before = Headless.ClientImage(Form.get());
-  for (size_t Index = 0; Index < TreeStepCount; ++Index) {
-    const TTreeStep& Step = TreeSteps[Index];
-    if (Step.Control)
-      Headless.Click(Form.get(), TreeClickPoint(Form.get(), Step));
-    else
-      Headless.Key(Step.VirtualKey);
-    // Clicks far apart in time are no double clicks.
-    Headless.Clock().Advance(1000);
-    // Each step's messages are handled before the next click point is computed.
-    Application->ProcessMessages();
-  }
+  for (size_t Index = 0; Index < TreeStepCount; ++Index) PlayStep(Headless, Form.get(), TreeSteps[Index]);
   Headless.PointerAway();
   Run.After = Headless.ClientImage(Form.get());
   auto* Tree = Form->Find<TvcTreeView>("Tree");
